The gallery's interaction helpers should act on the scene the way a person at the window would. Today `findItem` can return a hidden item although a visible one has the same object name. `click` aims at an item's centre before a transition or layout has finished. `typeText` turns characters outside Latin-1 into NUL keys. A step can therefore act on the wrong item, or leave a field without its text, and the picture shows the wrong state. Visible items should be preferred, clicks should wait a bounded time for motion to stop, and such characters should reach the focused field. Hidden items must remain findable.

The three helpers that steps use to drive a screen each take a shortcut that a person at the window does not have. `findVisualChild` ignores visibility, `click` computes a point from a single reading of the geometry, and `typeText` pushes every `QChar` through `toLatin1()`. None of these shortcuts fails loudly. The step simply does something slightly different, and the gallery then takes a picture of that state. I treat them as one problem, because a step usually chains the helpers and is only as reliable as the weakest of them.

The search comes first. `findVisualChild` is a depth-first walk that returns the first item whose `objectName()` matches. If a stack of pages has two items called `saveButton`, one on a hidden first page and one on the visible second page, the present walk returns the hidden one, because its page comes first among the child items. A click on it then goes to wherever the hidden item happens to map in the scene.

I cannot simply skip hidden items. The comment above the walk says explicitly that hidden items are found too, and a step may well look up an item in order to show it. So `findItem` makes two passes: the first considers visible items only, and the second is the present search, unchanged. With the two `saveButton` items, the first pass returns the visible one. With a single hidden `saveButton`, the first pass gives null and the second returns the hidden item, as today.

The visible pass can stop at a hidden item without looking at its children. `isVisible()` on a `QQuickItem` reports effective visibility, so a child of a hidden parent is hidden as well, and nothing below it can qualify. The check therefore belongs next to the null check at the top of the recursion. The flag also has to travel through the recursive call, otherwise the pass would apply it to the root alone. Opacity plays no part here: an item with opacity 0 still counts as visible, since that is what the property means in Qt Quick.

Both branches of `findItem` need the same preference. With a window it searches from `contentItem()`, and without one it searches root's own subtree. The mascot screen calls `findItem` on a root it has just loaded, which probably has no window at that moment, so the windowless branch matters in practice. One small function holding the two passes serves both branches, and a null root still produces null because each pass returns null for it.

Next is `click`. It maps the centre once and clicks immediately, and its own comment says that it does not wait for a moving item. Suppose a button has just been created by the previous step and its layout has not run yet, so it is 0 by 0 at scene position (0, 0). The present code clicks at (0, 0). If the layout then places the button at (300, 200) with a size of 120 by 40, the right point is (360, 220), and the click has already gone elsewhere.

The new behaviour is to pump events until the centre has kept its position for 50 ms, and to compute the click point only then. In the example the first reading is (0, 0). Once the layout runs, the reading becomes (360, 220) and the 50 ms start again, after which the click lands at (360, 220). Comparing the centre covers movement of the item, movement of its ancestors and most size changes in one value, which is simpler than watching `x`, `y`, `width` and `height` all the way up the parent chain.

The wait has to be bounded, because an item may sit inside an animation that never ends. I set the limit at 1000 ms. After that the click goes to wherever the centre is at that moment, which is what happens today without any wait. The limit cannot detect an animation that begins only after a pause longer than 50 ms, since the item really is still until then. A step that knows about such a pause can call `settle` first.

Asking each screen to call `settle` before every click is the alternative that the code already offers. Some steps do call it, but a fixed time is either too short on a slow machine or wasted on a fast one, and each author has to remember it. Putting the wait inside `click` ties it to what the item does. The visible cost is that each click on a still item now takes about 50 ms, during which events run.

Running events inside `click` introduces a hazard that the present version does not have: a binding or a handler may destroy the item, or even the window, during the wait. Using the raw pointers afterwards would be unsafe. I hold both in `QPointer`, stop waiting as soon as the item is gone, and skip the click if either has disappeared. `settle` already has the event slice I need, 10 ms of `processEvents` followed by a 2 ms sleep, so I move that slice into a shared function and let `settle` keep its own timing loop. Its behaviour for zero or negative times does not change.

The last part is `typeText`. `QChar::toLatin1()` returns 0 for a character outside Latin-1, so typing "Zoë 日本" today sends proper key clicks for the first four characters and then two clicks carrying NUL. An emoji such as U+1F600 is stored as two surrogates, so it also becomes two NUL clicks. In neither case does the field receive the character that the step asked for.

Keyboards do not have keys for most of these characters either; an input method composes them and commits the result. I do the same: a run of characters above 0xFF is sent as the commit string of one `QInputMethodEvent`. Sending the whole run at once keeps surrogate pairs together. The target is the window's active focus item rather than `field` itself, because `field` may be a focus scope whose inner editor holds the focus, and key events follow the active focus as well.

Characters up to 0xFF keep going through `QTest::keyClick` exactly as before, so "page" is still four key clicks, and shortcuts or `Keys` handlers see them unchanged. "Zoë 日本" becomes four key clicks followed by one commit of "日本". Committed text does not pass through `Keys` handlers, which matches how a real input method behaves. If no item has active focus, the commit is dropped, since there is nothing to receive it.

A test should pin down the search in both directions: with a hidden and a visible item of the same name the visible one is returned, and with only a hidden one that item is still returned. For `click`, a `MouseArea` that slides to a new position should register its click after it has arrived, and an endlessly moving item should not hold the call much beyond 1000 ms. For `typeText`, a `TextInput` given "Zoë 日本" should end up with precisely that text, and a string containing a surrogate pair should arrive intact. The declarations of these helpers keep their signatures, so the screens need no change.

@@ -1,13 +1,16 @@
 /*
  * Supports a gallery of screens. Screens register into one process-wide list. Each Context loads
  * QML objects from a URL or inline text and parents them to its owner object, which deletes them
- * in reverse creation order. Free helpers find items by object name across a window, click an
- * item's centre, type into a field and pump events for a set time.
+ * in reverse creation order. Free helpers find items by object name across a window, visible ones
+ * first, click an item's centre once it stops moving, type text into a field and pump events for a
+ * set time.
  */
 #include "gallery.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -17,6 +20,11 @@
 
 namespace quorvel::gallery {
 
+// An item counts as settled once its centre has kept its place for this long.
+static constexpr int kStillMilliseconds = 50;
+// An item that never stops moving is clicked anyway after this long.
+static constexpr int kMotionLimitMilliseconds = 1000;
+
 // A function-local static is built on first call, so registration also works from other files'
 // static initializers.
 static QList<Screen> &registry()
@@ -88,18 +96,28 @@
     return create(component, m_engine, properties, m_owner);
 }
 
-// Unlike the harness's search, visibility is not checked, so hidden items are found too.
-static QQuickItem *findVisualChild(QQuickItem *item, const QString &objectName)
-{
-    if (!item)
+// Unlike the harness's search, this one finds hidden items too, unless visibleOnly is set. Then a
+// hidden item is skipped with its whole subtree, because its children are hidden along with it.
+static QQuickItem *findVisualChild(QQuickItem *item, const QString &objectName, bool visibleOnly)
+{
+    if (!item || (visibleOnly && !item->isVisible()))
         return nullptr;
     if (item->objectName() == objectName)
         return item;
     for (QQuickItem *child : item->childItems()) {
-        if (QQuickItem *found = findVisualChild(child, objectName))
+        if (QQuickItem *found = findVisualChild(child, objectName, visibleOnly))
             return found;
     }
     return nullptr;
+}
+
+// Pages and delegates may share an object name, and a step means the one on screen. A hidden item
+// is still returned when no visible one has the name.
+static QQuickItem *findPreferringVisible(QQuickItem *root, const QString &objectName)
+{
+    if (QQuickItem *visible = findVisualChild(root, objectName, true))
+        return visible;
+    return findVisualChild(root, objectName, false);
 }
 
 QQuickItem *findItem(QObject *root, const QString &objectName)
@@ -111,18 +129,65 @@
             window = item->window();
     }
     if (window)
-        return findVisualChild(window->contentItem(), objectName);
+        return findPreferringVisible(window->contentItem(), objectName);
     // With no window, only root's own subtree is searched; a root that isn't an item gives null.
-    return findVisualChild(qobject_cast<QQuickItem *>(root), objectName);
+    return findPreferringVisible(qobject_cast<QQuickItem *>(root), objectName);
+}
+
+// One slice of event handling: up to 10 ms of events, then a 2 ms sleep.
+static void pumpEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(2);
+}
+
+static QPointF sceneCentre(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Pumps events until the item's centre stays in place, the time limit passes or the item is gone.
+static void waitUntilStill(const QPointer<QQuickItem> &item)
+{
+    QPointF centre = sceneCentre(item);
+    QElapsedTimer total;
+    QElapsedTimer still;
+    total.start();
+    still.start();
+    while (still.elapsed() < kStillMilliseconds && total.elapsed() < kMotionLimitMilliseconds) {
+        pumpEvents();
+        if (!item)
+            return;
+        const QPointF current = sceneCentre(item);
+        if (current != centre) {
+            centre = current;
+            still.restart();
+        }
+    }
 }
 
 void click(QQuickWindow *window, QQuickItem *item)
 {
     if (!window || !item)
         return;
-    // Clicks at once, without waiting for a moving item to settle.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    // Events run during the wait and may delete the item or the window.
+    const QPointer<QQuickWindow> windowGuard(window);
+    const QPointer<QQuickItem> itemGuard(item);
+    waitUntilStill(itemGuard);
+    if (!windowGuard || !itemGuard)
+        return;
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, sceneCentre(item).toPoint());
+}
+
+// Delivers text the way an input method does: as one commit to the item with active focus.
+static void commitText(QQuickWindow *window, const QString &text)
+{
+    QQuickItem *target = window->activeFocusItem();
+    if (!target)
+        return;
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(target, &event);
 }
 
 void typeText(QQuickWindow *window, QQuickItem *field, const QString &text)
@@ -131,20 +196,28 @@
         return;
     // Focus is forced first so the key events reach this field.
     field->forceActiveFocus();
-    for (const QChar c : text)
-        QTest::keyClick(window, c.toLatin1());
-}
-
-// Pumps events in 10 ms slices with 2 ms sleeps, so timers and animations advance. Returns at once
-// for zero or negative time.
+    // Latin-1 characters are key clicks. A run of others is committed whole, which also keeps
+    // surrogate pairs together.
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = position;
+        while (position < text.size() && text.at(position).unicode() > 0xFF)
+            ++position;
+        if (position > start)
+            commitText(window, text.mid(start, position - start));
+        else
+            QTest::keyClick(window, text.at(position++).toLatin1());
+    }
+}
+
+// Pumps events slice by slice, so timers and animations advance. Returns at once for zero or
+// negative time.
 void settle(int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
+    while (timer.elapsed() < milliseconds)
+        pumpEvents();
 }
 
 } // namespace quorvel::gallery
